Find takes hex bytes, integers and floating-point numbers as lists, but a run of the same value has to be typed out in full. Looking for sixteen zero bytes means writing sixteen of them, which is slow and easy to miscount. Let a value in these kinds carry a repeat count after an asterisk, as in 00*16 or DEAD*4. A missing, malformed, zero or unreasonably large count should be refused with a message that says what to write. Descriptions of hex patterns should keep the count short, not spell out the whole run. Input accepted today must keep its meaning.

Hex, integer and float input goes through one loop in ParseSearchPattern. The loop skips separators, finds the end of the next group and passes the whole group to AppendGroup, which picks a reader by kind. A group therefore always means one value, or one run of hex digits, stored once. The input has no form for saying that a value occurs several times.

That gap matters in a hex editor, because padding, zeroed fields and filler patterns are common things to look for. Sixteen zero bytes need either sixteen groups or thirty-two digits in a row, and a miscount still gives a valid pattern of the wrong length. The user then gets a wrong search and no error.

I want a suffix on the group: the value, an asterisk and a count. The asterisk is free in all three kinds. In hex it is not a digit, and the hex reader checks every digit before it pushes a byte. The integer and float readers probably refuse it too, since it is no part of a decimal number, an 0x number or an exponent. No list that is accepted today should therefore change its meaning.

The alternative is to teach each reader about counts, but that would put the same parsing and the same messages in three places. The dispatch is the better point, because every group passes through it. I rename the present switch to AppendOneValue and put a new AppendGroup around it. The new function takes the count off, lets the reader append the value once, and then copies the bytes that the reader has just produced.

Copying bytes is also better than calling the reader once per copy. The reader has already applied the width and the byte order, so the copies are right by construction, and a bad value is reported once. AppendGroup remembers the size of the vector before the reader runs, takes the growth as the length of one copy, and resizes to hold every copy. Each later byte is then taken from one length earlier. With a count of 1 the resize changes nothing and the loop does not run, so a plain group yields exactly what its reader appended.

Take DEAD*2 as hex bytes. Under the present lines AppendGroup hands over all six characters, the asterisk fails the digit check, and the pattern is an error without bytes. Under the new lines SplitRepeat gives the value DEAD and the count 2. The reader appends DE AD, the vector grows from 2 to 4 bytes, and the result is DE AD DE AD.

For an integer example, 7*3 in a signed 16-bit little-endian format goes to the integer reader as 7 with a count of 3. The reader should append 07 00, and the copies make 07 00 07 00 07 00. Because AppendGroup copies whole stored values, the order inside each number is kept.

The count is read with ReadUnsigned, so it follows the program's usual rule: decimal, or hex after 0x or $. This needs care in hex input, where 00*10 could be taken to mean sixteen copies. I keep it at ten, because a count is a number and not a byte, and 00*0x10 is there for those who think in hex. ReadUnsigned reads numbers without a sign, so a signed count such as +4 is refused as malformed.

There are two kinds of bad count, and they need different messages. If the value is missing, or the count is missing or not a number, the user has the form wrong, so the message shows the form with an example that works in every kind, 0*16. This also covers blanks around the asterisk: 0 * 16 splits into three groups, and the lone asterisk is refused with a message that says to leave the blanks out. A second asterisk, as in 00*2*3, lands in the count and is refused the same way. When the form is right but the count is outside 1 to 4096, the message gives that range.

Zero has to be refused explicitly. If it were let through, 00*0 would add nothing, and a longer list would silently lose a value that the user typed. The upper limit is there because a count makes a few typed characters produce a great many bytes, and a slip in the count should give a message, not a huge allocation. The limit applies to one group, so several repeated groups can still build a longer pattern.

PatternDescription also has to change. For hex it parses the text and prints each byte, so 00*4096 would become 4096 pairs separated by blanks. Find joins this description into its own message text, where that would be useless. I therefore walk the groups there too, and print a repeated group as its value and count.

The spacing needs thought, because a description should read back as the same pattern. DE AD*4 would repeat only the AD, so a repeated value is written without blanks inside, as DEAD*4. A lone digit still becomes a full byte, so f*3 is described as 0F*3, and a count of 1 is simply left off. Plain groups keep the spaced form: 0 1f still gives 00 1F. A text with an error still gives an empty string, because the walk returns one at the first bad group.

Since two places now split the text, the separator logic moves into NextGroup, which returns an empty view when only separators are left. The loop in ParseSearchPattern keeps its shape and still stops at the first error. Text patterns do not go through groups, so an asterisk typed there remains a character to look for, and I say so in the comment. byte_pattern.cpp also calls ParseSearchPattern, so the numeric kinds it passes on accept counts as well. That seems right to me, since a pattern should mean the same wherever it is typed.

Tests should pin the bytes for DEAD*2, for a repeated integer in both byte orders, and for a repeated float beside a plain one. They should also cover counts of 0, 1, 4096 and 4097, an empty value, an empty count and the spaced asterisk, each refusal leaving no bytes. For descriptions, the useful check is the round trip: parsing the description of DEAD*4 01 must give the same bytes as parsing the typed text. A text pattern containing an asterisk should come back byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Turns what the user typed into the bytes Find looks for, by kind. Text is copied as it is, and
  * UTF-16 text is converted to code units in the chosen byte order. Hex, integer and float input is
- * split on separators into groups, and AppendGroup sends each group to its reader, which appends
- * bytes or returns a message. Reading stops at the first error, and a pattern that carries an
- * error never carries bytes. PatternDescription reuses IntegerName and, for hex, the parser
- * itself.
+ * split on separators into groups. A group is a value with an optional repeat count, as in 00*16.
+ * AppendGroup takes the count off, sends the value to its reader, which appends bytes or returns a
+ * message, and then copies those bytes as often as the count says. Reading stops at the first
+ * error, and a pattern that carries an error never carries bytes. PatternDescription reuses
+ * IntegerName and, for hex, the splitting and the hex reader.
  */
 #include "hexedit/search_pattern.h"
 
@@ -23,6 +24,22 @@
 // Any run of these counts as one split, since find_first_not_of skips past all of them.
 constexpr std::string_view Separators = " \t,";
 
+// Stands between a value and its repeat count. No hex byte, integer or float contains it.
+constexpr char RepeatMark = '*';
+
+// The most copies one group may ask for, so that a slip in the count gives a message and not a
+// huge pattern.
+constexpr std::uint64_t MaxRepeat = 4096;
+
+// The first group at or after `at`, which moves to the group's end. Empty when only separators are
+// left.
+std::string_view NextGroup(std::string_view text, std::size_t& at) {
+  // Where nothing is found, npos is capped to the text's end.
+  const std::size_t begin = std::min(text.find_first_not_of(Separators, at), text.size());
+  at = std::min(text.find_first_of(Separators, begin), text.size());
+  return text.substr(begin, at - begin);
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,7 +47,19 @@
   return -1;
 }
 
-// One group of digits between separators becomes its bytes, or an error.
+// Bytes as upper-case hex pairs, with the gap between each two of them.
+std::string HexPairs(const std::vector<std::uint8_t>& bytes, std::string_view gap) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string pairs;
+  for (const std::uint8_t byte : bytes) {
+    if (!pairs.empty()) pairs += gap;
+    pairs += Digits[byte >> 4];
+    pairs += Digits[byte & 15];
+  }
+  return pairs;
+}
+
+// One group of digits, its repeat count already taken off, becomes its bytes, or an error.
 std::string AppendHexGroup(std::string_view group, std::vector<std::uint8_t>& bytes) {
   // Every digit is checked before any byte is pushed, so a bad group appends nothing.
   for (const char c : group)
@@ -128,8 +157,35 @@
   return {};
 }
 
-std::string AppendGroup(std::string_view group, TPatternKind kind, const TNumberFormat& number,
-                        std::vector<std::uint8_t>& bytes) {
+// A group taken apart: the value as typed, and how many copies of its bytes are wanted.
+struct TRepeatedValue {
+  std::string_view Value;
+  std::size_t Count = 1;
+  // Set when the group has a repeat mark but no usable value or count around it.
+  std::string Error;
+};
+
+TRepeatedValue SplitRepeat(std::string_view group) {
+  TRepeatedValue split;
+  const std::size_t mark = group.find(RepeatMark);
+  // Without a mark, npos takes the whole group as the value.
+  split.Value = group.substr(0, mark);
+  if (mark == std::string_view::npos) return split;
+  // The count is decimal even among hex bytes, or hex after 0x or $: 00*10 is ten bytes and
+  // 00*0x10 is sixteen. A second mark ends up in the count and is refused there.
+  const TUnsignedText count = ReadUnsigned(group.substr(mark + 1));
+  if (split.Value.empty() || !count.AllDigits)
+    split.Error = Quoted(group) + " is not a repeated value: write the value, * and a count without blanks, as in 0*16.";
+  else if (count.Error != std::errc{} || count.Value == 0 || count.Value > MaxRepeat)
+    split.Error = Quoted(group) + " has a repeat count out of range (1 to " + std::to_string(MaxRepeat) + ").";
+  else
+    split.Count = static_cast<std::size_t>(count.Value);
+  return split;
+}
+
+// Sends a group without its repeat count to the reader for the kind.
+std::string AppendOneValue(std::string_view group, TPatternKind kind, const TNumberFormat& number,
+                           std::vector<std::uint8_t>& bytes) {
   switch (kind) {
     case TPatternKind::pkInteger:
       return AppendIntegerGroup(group, number, bytes);
@@ -142,12 +198,29 @@
   }
 }
 
+// One group as typed becomes its bytes, repeated as often as its count says, or an error.
+std::string AppendGroup(std::string_view group, TPatternKind kind, const TNumberFormat& number,
+                        std::vector<std::uint8_t>& bytes) {
+  const TRepeatedValue split = SplitRepeat(group);
+  if (!split.Error.empty()) return split.Error;
+  const std::size_t start = bytes.size();
+  const std::string error = AppendOneValue(split.Value, kind, number, bytes);
+  if (!error.empty()) return error;
+  // The reader has stored one copy. Each further byte equals the one a copy's length before it:
+  // DEAD*2 gives DE AD DE AD.
+  const std::size_t length = bytes.size() - start;
+  bytes.resize(start + length * split.Count);
+  for (std::size_t i = start + length; i < bytes.size(); ++i) bytes[i] = bytes[i - length];
+  return {};
+}
+
 }  // namespace
 
 TSearchPattern ParseSearchPattern(std::string_view text, TPatternKind kind, const TNumberFormat& number) {
   TSearchPattern pattern;
   if (kind == TPatternKind::pkText) {
-    // No translation here; the search brings these ANSI bytes into the control's translation.
+    // No translation here; the search brings these ANSI bytes into the control's translation. Text
+    // has no repeat counts, so a '*' is looked for as itself.
     pattern.Bytes.assign(text.begin(), text.end());
   } else if (IsUtf16(kind)) {
     const std::optional<std::u16string> units = Utf16FromUtf8(text);
@@ -163,12 +236,9 @@
   } else {
     std::size_t at = 0;
     while (pattern.Error.empty()) {
-      at = text.find_first_not_of(Separators, at);
-      if (at == std::string_view::npos) break;
-      // Where no separator follows, npos is capped to the text's end.
-      const std::size_t end = std::min(text.find_first_of(Separators, at), text.size());
-      pattern.Error = AppendGroup(text.substr(at, end - at), kind, number, pattern.Bytes);
-      at = end;
+      const std::string_view group = NextGroup(text, at);
+      if (group.empty()) break;
+      pattern.Error = AppendGroup(group, kind, number, pattern.Bytes);
     }
   }
   if (pattern.Error.empty() && pattern.Bytes.empty()) pattern.Error = "Type what to find.";
@@ -186,15 +256,22 @@
     // Big-endian is named only above 8 bits, since a single byte has no order.
     return Quoted(text) + " (" + type + (number.BigEndian && number.Bits > 8 ? ", big-endian)" : ")");
   }
-  // Only hex reaches this point, so the default number format is never used. A text with an error
-  // gives no bytes, and so an empty string; "0 1f" gives "00 1F".
-  const TSearchPattern pattern = ParseSearchPattern(text, kind);
-  std::string spaced;
-  constexpr char Digits[] = "0123456789ABCDEF";
-  for (const std::uint8_t byte : pattern.Bytes) {
-    if (!spaced.empty()) spaced += ' ';
-    spaced += Digits[byte >> 4];
-    spaced += Digits[byte & 15];
-  }
-  return spaced;
-}
+  // Only hex reaches this point. It is described group by group, so that a repeat count stays a
+  // count: "0 1f" gives "00 1F", and "0*16" gives "00*16".
+  std::string described;
+  std::size_t at = 0;
+  for (std::string_view group = NextGroup(text, at); !group.empty(); group = NextGroup(text, at)) {
+    const TRepeatedValue split = SplitRepeat(group);
+    std::vector<std::uint8_t> bytes;
+    // A text with an error gives an empty string.
+    if (!split.Error.empty() || !AppendHexGroup(split.Value, bytes).empty()) return {};
+    if (!described.empty()) described += ' ';
+    // A repeated value is written without blanks, since "DE AD*4" would repeat only the AD.
+    described += HexPairs(bytes, split.Count == 1 ? " " : "");
+    if (split.Count > 1) {
+      described += RepeatMark;
+      described += std::to_string(split.Count);
+    }
+  }
+  return described;
+}
